The build accepts a case folding table with two kinds of mistake: two rows for the same code point, and a row whose target itself folds to something else. Either one silently makes names that differ only in case compare as different. Compilation should stop on each of these, with a message that says which rule the table breaks. Folding results for the present table must stay the same.

The only check on `kFoldTable` is a `static_assert` with `std::is_sorted`, and the comment above it admits that equal keys pass. That check does not look at the `to` column at all. The rows come from an included file that is probably regenerated or extended from time to time, so a bad row would get in without any sign. The harm would show up far away: the rename code treats two names as equal when `FoldName` gives the same bytes for both, and that only works if folding reaches a final form in one step.

Take two rows with the key 0x00C9, one leading to 0x00E9 and the other to 0x00EA. The comparison `a.from < b.from` is false in both directions, so `is_sorted` is satisfied, and `lower_bound` then always returns the first row and hides the second. With `std::adjacent_find` and `a.from >= b.from`, that pair is a match, the result is not the end of the table, and compilation stops. I choose `adjacent_find` over giving `is_sorted` a `<=` comparison, because `<=` is not a strict weak ordering and the algorithm requires one.

The second mistake is a chain. Suppose 0x01C4 led to 0x01C5 while 0x01C5 led to 0x01C6. The table is still sorted, so it compiles today, yet the first code point folds to 0x01C5 and the second to 0x01C6, and two spellings of one letter no longer match. The new check folds each target once more and requires it to come back unchanged. For this row `LookUpFold(0x01C5)` gives 0x01C6, so the assertion fails. A row that leads from 0x01C4 straight to 0x01C6 passes as long as 0x01C6 has no row that changes it.

For that check I need the lookup at compile time. `FoldCodePoint` is declared in the header without `constexpr`, and a definition that adds it would not compile, so the body moves into an internal `constexpr` function and `FoldCodePoint` just calls it. A separate search written only for the check could drift away from the real one. The ASCII branch has to move too: a row from 0x212A to 0x4B, the capital K, is wrong because 0x4B folds on to 0x6B, and only that branch is sure to notice it. The order of the assertions matters a little, since the binary search is only meaningful once the keys are known to ascend.

At run time nothing changes, because the branch and the search are the same as before. Simple case folding leads directly to the final form, so the present table probably satisfies both rules, but a build has to confirm that, and also that the second check stays within the constant evaluation limits of the compilers in use. A unit test cannot exercise a failing `static_assert`. What it can pin down is that `FoldCodePoint` applied to its own result returns that result, over the whole code point range.

@@ -23,10 +23,28 @@
 constexpr FoldRow kFoldTable[] = {
 #include "CaseFoldTable.inc"
 };
-// Equal keys would pass this check, and the search would then use the first of them.
-static_assert(std::is_sorted(std::begin(kFoldTable), std::end(kFoldTable),
-                             [](const FoldRow& a, const FoldRow& b) { return a.from < b.from; }),
-              "the lookup below is a binary search");
+// Equal keys fail as well: the search would use the first of them and hide the others.
+static_assert(std::adjacent_find(std::begin(kFoldTable), std::end(kFoldTable),
+                                 [](const FoldRow& a, const FoldRow& b) {
+                                     return a.from >= b.from;
+                                 }) == std::end(kFoldTable),
+              "the keys must strictly ascend, as the lookup below is a binary search");
+
+// The body of FoldCodePoint, constexpr so that the table can be checked by the same rule.
+constexpr char32_t LookUpFold(char32_t c) {
+    if (c < 0x80) {
+        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+    }
+    const auto row = std::lower_bound(std::begin(kFoldTable), std::end(kFoldTable), c,
+                                      [](const FoldRow& r, char32_t key) { return r.from < key; });
+    // The search stops at the first row not below c, which may be the end or another code point's
+    // row.
+    return row != std::end(kFoldTable) && row->from == c ? row->to : c;
+}
+// With a chain of rows, two spellings of one letter would fold to different code points.
+static_assert(std::all_of(std::begin(kFoldTable), std::end(kFoldTable),
+                          [](const FoldRow& r) { return LookUpFold(r.to) == r.to; }),
+              "the target of a row must not fold any further");
 
 // The lead byte holds the length mark and the top bits, each later byte six more: U+00E9 gives
 // 0xC0 | 3 and 0x80 | 0x29, so C3 A9. The value is not checked here.
@@ -68,14 +86,7 @@
 }
 
 char32_t FoldCodePoint(char32_t c) {
-    if (c < 0x80) {
-        return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
-    }
-    const auto row = std::lower_bound(std::begin(kFoldTable), std::end(kFoldTable), c,
-                                      [](const FoldRow& r, char32_t key) { return r.from < key; });
-    // The search stops at the first row not below c, which may be the end or another code point's
-    // row.
-    return row != std::end(kFoldTable) && row->from == c ? row->to : c;
+    return LookUpFold(c);
 }
 
 bool IsValidUtf8(std::string_view text) {
